rewriteRows is wasteful with memory. For each value of a part it first copies the payload into a heap buffer of its own, and then copies it again into what the columnar or row-slot writer takes. Each row also gets its own vectors, so a chunk of many small numbers costs far more allocations than its bytes justify. Please have the decoding step stop copying payloads and stop allocating per row, and have row-slot output reuse its working buffers between rows. The rewritten parts, the return values and the malformed variants must stay exactly as they are.

The function rewriteRows works in two passes. It first decodes all rows of the part into `rows`, a vector of vectors of `Value`, and then builds either a columnar image or a run of row-slot records from them. The second pass cannot start early in the columnar case, because `shortValues` is one answer for the whole part and decides how columns are described. So I keep the two passes. What I question is what the first pass stores.

The cause of the waste is `Value::bytes`. The `take` lambda in readClassic does `v.bytes.assign(p, p + n)`, which gives each non-empty payload its own heap buffer, even a four-byte INT. The second pass then copies the same bytes into `cell.bytes` or `values[c].bytes`. The first copy is only ever read: it is tested for a NULL marker, measured against 255, compared with the previous row and copied onward.

None of those uses needs ownership. The classic bytes sit in the part for the whole of both passes, and the result is collected in a separate `data` buffer. The part is touched only at the end, where its kind byte changes, its length goes to 0 and AddData copies `data` in. A decoded value can therefore be a pointer and a size into the part, as long as it is not read after that point.

I change `Value` to hold `data` and `size` instead of `bytes`, and `take` only records where the payload lies before it moves `p` on. The bounds check in front of it stays as it is, so a row cut short still gives false. The NULL tests for DECIMAL, for REAL and DOUBLE, and for LONGDATE read the same bytes through `v.data`. The LONGDATE test keeps its memcpy, because a payload inside a row has no guaranteed alignment.

The container changes as well. One vector per row is another allocation per row, and all rows have the same number of columns, so I put the values into one block, row after row, and find a value at `r * columns + c`. The block travels in a small struct together with the row count, the column count and `shortValues`, since the decoding pass produces all of these and the building pass needs them.

An alternative is to drop the decoded form entirely and let each builder walk the classic bytes itself. The columnar builder would then need a pass just to find long values, and a second one to fill the cells, so the row walk would exist more than once. Views keep a single decoder, and the cost is one small fixed-size entry per value. I prefer that.

With decoding separated, rewriteRows no longer has to hold everything in one body. I move the work into decodeRows, columnarData and rowSlotData, all in the unnamed namespace, and leave rewriteRows to choose between them and replace the part's data. The signature does not change. The session code and a fetch benchmark call it, and they keep passing what they pass today.

In columnarData I go column by column instead of row by row. Whether bytes must be reversed for a big-endian image depends only on the column's type, so it is decided once per column. The run detection also becomes simpler: a pointer `before` names the value of the preceding row and is null for the first row and after a NULL. Comparison still uses the decoded bytes, never the possibly reversed cells.

Take an INT column with the values 7, 7, NULL, 7, which is 16 classic bytes: 5, 5, 1 and 5. Today it produces four row vectors and three separately allocated payloads before any cell is filled. With the new lines it is one block of four values, whose pointers name offsets 1, 6 and 12 of the data, and the NULL has size 0. The cells are Stored, Same, Null, Stored in both versions.

The columnar path does not become free of allocations. `ImageCell` owns its bytes and the writer takes a vector of cell vectors, so one payload copy and one cell vector per row remain there. I also keep filling the bytes of a Same cell, as today. The writer may well ignore them, but I would have to check that first, and nothing in this work depends on it.

The row-slot path gains more. Currently a fresh `std::vector<SlotValue>` is built inside the loop for each row. I keep one outside the loop and assign into it, so buffers are reused once they have grown. This introduces one trap: a NULL after a non-NULL value would leave old bytes behind. Today a NULL arrives with empty bytes, so I clear them, and the writer receives the same input as before.

For the fixed-scale decimals to benefit too, digitArray has to fill a buffer it is given instead of returning a new one. It uses `out.assign(size, 0)`, so no digit of the previous row can survive. For 1.5 stored as 15 with exponent -1 at scale 2, the ten bytes are 0x00, 0x96 and eight zeros, as today. The sign is still tested after scaling, so a value cut down to zero stays unsigned.

Two comments become false with this design: the introduction says that rows are decoded into values of its own, and the one before `setLength(0)` says the decoded values are copies. The second matters most, because it now has to state the rule that keeps the views safe: after that point they lie on bytes that AddData overwrites. I also keep both spoiling steps for `malformed` next to the data they alter, with the same byte positions.

Tests should pin the output bytes for each layout. Useful cases are a column with repeats on both sides of a NULL, the same column big-endian, a value of 300 bytes next to short ones, and a row cut short, which must give false and leave the part as it was. For row slots, a long text followed by NULL and then a shorter text, and a large decimal followed by a small one, would catch leftovers in the reused buffers.

@@ -2,9 +2,9 @@
  * Picks how the rows of a result set are laid out and turns rows already written in the classic
  * encoding into that layout. chooseLayout decides from the settings and the column types; the
  * caller then passes that same layout and those same types to the other functions, which do not
- * check the choice again. rewriteRows works in two passes: it first decodes the part's rows into
- * values of its own, then builds a columnar image or a run of row-slot records from them and puts
- * that in place of the classic bytes.
+ * check the choice again. rewriteRows works in two passes: it first finds the values in the part's
+ * rows without copying them, then builds a columnar image or a run of row-slot records from them in
+ * a buffer of its own and puts that in place of the classic bytes.
  */
 #include "ImageLayouts.hpp"
 
@@ -21,12 +21,26 @@
 
 namespace {
 
-// One value of a classic row: NULL or its payload bytes.
+// One value of a classic row: NULL or its payload bytes, which stay where they lie in the part.
 struct Value {
-  // Must be tested before `bytes` is used: a NULL of a type that marks it by a special value, such
-  // as DECIMAL or DOUBLE, leaves that marker in `bytes`.
+  // Must be tested before `data` is used: a NULL of a type that marks it by a special value, such
+  // as DECIMAL or DOUBLE, leaves `data` at that marker.
   bool null = true;
-  Bytes bytes;
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The values of all rows of a part, row after row in one block. They point into the part, so they
+// may be read only until its data is replaced.
+struct DecodedRows {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  // One answer for the whole part: a single value of 300 bytes puts the CHAR, VARCHAR and VARBINARY
+  // columns all into storage class 1.
+  bool shortValues = true;
+  std::vector<Value> values;
+
+  const Value& at(std::size_t r, std::size_t c) const { return values[r * columns + c]; }
 };
 
 bool allBytes(const unsigned char* p, std::size_t n, unsigned char b) {
@@ -37,11 +51,13 @@
 
 // Reads the classic value of `code` at `p` (the server's own encodings).
 bool readClassic(int code, const unsigned char*& p, const unsigned char* end, Value& v) {
-  // Checks what is left before copying, so a row cut short gives false instead of a read past
-  // `end`. It moves the caller's `p` on, which is how the next column is found.
+  // Checks what is left before it hands out the bytes, so a row cut short gives false instead of a
+  // value that reaches past `end`. It moves the caller's `p` on, which is how the next column is
+  // found.
   auto take = [&](std::size_t n) {
     if (static_cast<std::size_t>(end - p) < n) return false;
-    v.bytes.assign(p, p + n);
+    v.data = p;
+    v.size = n;
     p += n;
     return true;
   };
@@ -61,19 +77,19 @@
     case P::TypeCode_DECIMAL:
       if (!take(16)) return false;
       // A NULL decimal still takes its 16 bytes; the last of them marks it.
-      v.null = v.bytes[15] == 0x70;
+      v.null = v.data[15] == 0x70;
       return true;
     case P::TypeCode_REAL:
     case P::TypeCode_DOUBLE: {
       const std::size_t n = code == P::TypeCode_REAL ? 4 : 8;
       if (!take(n)) return false;
-      v.null = allBytes(v.bytes.data(), n, 0xFF);
+      v.null = allBytes(v.data, n, 0xFF);
       return true;
     }
     case P::TypeCode_LONGDATE: {
       if (!take(8)) return false;
       std::uint64_t stored;
-      std::memcpy(&stored, v.bytes.data(), 8);
+      std::memcpy(&stored, v.data, 8);
       v.null = stored == 3155380704000000001ull;
       return true;
     }
@@ -153,12 +169,13 @@
 }
 
 // A decimal128 as the digit array of DECIMAL(precision, scale): a sign
-// byte and the coefficient scaled to `scale`, little-endian.
-Bytes digitArray(const Bytes& d128, int scale, std::size_t size) {
+// byte and the coefficient scaled to `scale`, little-endian. Replaces what
+// `out` holds with `size` bytes.
+void digitArray(const unsigned char* d128, int scale, std::size_t size, Bytes& out) {
   // The second word holds the sign in its top bit, then 14 bits of exponent biased by 6176, then
   // the upper 49 bits of the coefficient; the first word is the lower 64.
   std::uint64_t w[2];
-  std::memcpy(w, d128.data(), 16);
+  std::memcpy(w, d128, 16);
   const bool negative = (w[1] >> 63) != 0;
   const int exponent = static_cast<int>((w[1] >> 49) & 0x3FFF) - 6176;
   unsigned __int128 coefficient = (static_cast<unsigned __int128>(w[1] & ((1ull << 49) - 1)) << 64) | w[0];
@@ -167,11 +184,10 @@
   // surplus digits are cut, not rounded.
   for (int e = exponent + scale; e > 0; --e) coefficient *= 10;
   for (int e = exponent + scale; e < 0; ++e) coefficient /= 10;
-  Bytes out(size, 0);
+  out.assign(size, 0);
   // Tested after the scaling, so a negative value that was cut down to zero carries no sign.
   out[0] = negative && coefficient != 0 ? 0x80 : 0;
   for (std::size_t i = 1; i < size; ++i) out[i] = static_cast<unsigned char>(coefficient >> (8 * (i - 1)));
-  return out;
 }
 
 // True for an empty list, which chooseLayout turns away beforehand.
@@ -185,6 +201,92 @@
   std::vector<SlotColumn> columns;
   for (const ColumnType& t : types) columns.push_back({t.code, t.length, t.fraction});
   return columns;
+}
+
+// Finds the values of all rows the part holds; false when a row is cut short.
+bool decodeRows(const P::ResultSetPart& part, const std::vector<ColumnType>& types, DecodedRows& decoded) {
+  decoded.rows = static_cast<std::size_t>(part.getArgumentCount());
+  decoded.columns = types.size();
+  decoded.values.resize(decoded.rows * decoded.columns);
+  const unsigned char* p = part.getReadData();
+  const unsigned char* end = p + part.getLength();
+  Value* v = decoded.values.data();
+  for (std::size_t r = 0; r < decoded.rows; ++r) {
+    for (const ColumnType& t : types) {
+      if (!readClassic(t.code, p, end, *v)) return false;
+      if (v->size > 255) decoded.shortValues = false;
+      ++v;
+    }
+  }
+  return true;
+}
+
+// The columnar image of the rows. Goes column by column, as the storage and the byte order of a
+// column are the same for all its cells.
+Bytes columnarData(const DecodedRows& decoded, const std::vector<ColumnType>& types, const ImageOptions& image,
+                   bool malformed) {
+  std::vector<ImageColumn> columns(decoded.columns);
+  std::vector<std::vector<ImageCell>> cells(decoded.rows, std::vector<ImageCell>(decoded.columns));
+  for (std::size_t c = 0; c < decoded.columns; ++c) {
+    columnarColumnOf(types[c], decoded.shortValues, columns[c]);
+    columns[c].id = static_cast<std::uint32_t>(c + 1);
+    // Numbers go out in the announced byte order.
+    const bool reversed = image.bigEndian && !isVariable(types[c].code);
+    // The value of the row before, null for the first row and after a NULL. A column 7, 7, NULL, 7
+    // becomes Stored, Same, Null, Stored: a NULL ends the run, so the last 7 is stored again.
+    const Value* before = nullptr;
+    for (std::size_t r = 0; r < decoded.rows; ++r) {
+      const Value& v = decoded.at(r, c);
+      if (v.null) {
+        before = nullptr;
+        continue;
+      }
+      ImageCell& cell = cells[r][c];
+      cell.bytes.assign(v.data, v.data + v.size);
+      if (reversed) std::reverse(cell.bytes.begin(), cell.bytes.end());
+      // Compares the decoded values, not the cells, whose bytes may be reversed by now.
+      const bool same =
+          before != nullptr && std::equal(v.data, v.data + v.size, before->data, before->data + before->size);
+      cell.kind = same ? ImageCell::Same : ImageCell::Stored;
+      before = &v;
+    }
+  }
+  Bytes data = writeColumnarImage(columns, cells, image);
+  // A header claiming no columns.
+  if (malformed) data[1] = data[2] = data[3] = 0;
+  return data;
+}
+
+// Appends the row-slot records of the rows to `data`, which is empty before; false when a record
+// cannot be written.
+bool rowSlotData(const DecodedRows& decoded, const std::vector<ColumnType>& types, bool malformed, Bytes& data) {
+  const std::vector<SlotColumn> columns = slotColumnsOf(types);
+  // One row's values, kept from row to row so that their buffers are used again.
+  std::vector<SlotValue> values(decoded.columns);
+  for (std::size_t r = 0; r < decoded.rows; ++r) {
+    for (std::size_t c = 0; c < decoded.columns; ++c) {
+      const Value& v = decoded.at(r, c);
+      SlotValue& value = values[c];
+      value.null = v.null;
+      if (v.null) {
+        // Nothing of the row before may stay behind.
+        value.bytes.clear();
+      } else if (types[c].code == P::TypeCode_DECIMAL && types[c].fraction != 32767) {
+        // A decimal with a fixed scale goes out as sign byte and scaled digits; one without keeps
+        // its 16 classic bytes, like the payloads of the other types. The writer takes as many
+        // bytes as the precision's field has.
+        digitArray(v.data, types[c].fraction, 1 + 9, value.bytes);
+      } else {
+        value.bytes.assign(v.data, v.data + v.size);
+      }
+    }
+    // Records gather in `data` one after another, so the first stays at the front, where
+    // `malformed` changes it below.
+    if (!writeRowSlotRecord(columns, values, data)) return false;
+  }
+  // The first record's body said to reach past the part.
+  if (malformed) data[2] = 0x7F;
+  return true;
 }
 
 }  // namespace
@@ -224,69 +326,16 @@
 bool rewriteRows(P::ResultSetPart& part, RowLayout layout, const std::vector<ColumnType>& types,
                  const ImageOptions& image, bool malformed) {
   if (layout == RowLayout::Classic) return true;
-  const int count = part.getArgumentCount();
-  if (count == 0) return true;
-  const unsigned char* p = part.getReadData();
-  const unsigned char* end = p + part.getLength();
-  std::vector<std::vector<Value>> rows(static_cast<std::size_t>(count), std::vector<Value>(types.size()));
-  // One answer for the whole part, which is why all rows are decoded before a column is described:
-  // a single value of 300 bytes puts the CHAR, VARCHAR and VARBINARY columns all into storage
-  // class 1.
-  bool shortValues = true;
-  for (auto& row : rows) {
-    for (std::size_t c = 0; c < types.size(); ++c) {
-      if (!readClassic(types[c].code, p, end, row[c])) return false;
-      if (row[c].bytes.size() > 255) shortValues = false;
-    }
-  }
+  if (part.getArgumentCount() == 0) return true;
+  // All rows are decoded before anything is built, since a columnar column is described by what the
+  // whole part holds.
+  DecodedRows decoded;
+  if (!decodeRows(part, types, decoded)) return false;
   Bytes data;
   if (layout == RowLayout::Columnar) {
-    std::vector<ImageColumn> columns(types.size());
-    for (std::size_t c = 0; c < types.size(); ++c) {
-      columnarColumnOf(types[c], shortValues, columns[c]);
-      columns[c].id = static_cast<std::uint32_t>(c + 1);
-    }
-    std::vector<std::vector<ImageCell>> cells(rows.size(), std::vector<ImageCell>(types.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (std::size_t c = 0; c < types.size(); ++c) {
-        const Value& v = rows[r][c];
-        ImageCell& cell = cells[r][c];
-        if (v.null) continue;
-        cell.bytes = v.bytes;
-        // Numbers go out in the announced byte order.
-        if (image.bigEndian && !isVariable(types[c].code)) std::reverse(cell.bytes.begin(), cell.bytes.end());
-        // Compares the decoded values, not the cells, whose bytes may be reversed by now. A column
-        // 7, 7, NULL, 7 becomes Stored, Same, Null, Stored: a NULL ends the run, so the last 7 is
-        // stored again.
-        const bool same = r > 0 && cells[r - 1][c].kind != ImageCell::Null && rows[r - 1][c].bytes == v.bytes;
-        cell.kind = same ? ImageCell::Same : ImageCell::Stored;
-      }
-    }
-    data = writeColumnarImage(columns, cells, image);
-    // A header claiming no columns.
-    if (malformed) data[1] = data[2] = data[3] = 0;
-  } else {
-    const std::vector<SlotColumn> columns = slotColumnsOf(types);
-      for (const auto& row : rows) {
-      std::vector<SlotValue> values(types.size());
-      for (std::size_t c = 0; c < types.size(); ++c) {
-        values[c].null = row[c].null;
-        if (row[c].null) continue;
-        // A decimal with a fixed scale goes out as sign byte and scaled digits; one without keeps
-        // its 16 classic bytes, like the payloads of the other types.
-        if (types[c].code == P::TypeCode_DECIMAL && types[c].fraction != 32767) {
-          // The writer takes as many bytes as the precision's field has.
-          values[c].bytes = digitArray(row[c].bytes, types[c].fraction, 1 + 9);
-        } else {
-          values[c].bytes = row[c].bytes;
-        }
-      }
-      // Records gather in `data` one after another, so the first stays at the front, where
-      // `malformed` changes it below.
-      if (!writeRowSlotRecord(columns, values, data)) return false;
-    }
-    // The first record's body said to reach past the part.
-    if (malformed) data[2] = 0x7F;
+    data = columnarData(decoded, types, image, malformed);
+  } else if (!rowSlotData(decoded, types, malformed, data)) {
+    return false;
   }
   // The part's kind is the first byte of its header and has to match the layout, since a reader
   // chooses its decoder by it.
@@ -294,7 +343,8 @@
   raw[0] = static_cast<unsigned char>(layout == RowLayout::Columnar ? P::PartKind_ColumnResultSet
                                                                     : P::PartKind_RowSlotImageResultSet);
   // Emptied first so that the image replaces the classic rows instead of following them. The
-  // decoded values are copies, so nothing built above still points into the part. The image can be
+  // decoded values point at the bytes that AddData overwrites, so they must not be read from here
+  // on; `data` holds copies and does not depend on them. The image can be
   // longer than the rows were; layoutBytesBound tells how much room to plan for.
   part.setLength(0);
   return part.AddData(data.data(), static_cast<unsigned>(data.size())) == P::PI_OK;
